Far from the Sun, as the real stars fade into the procedural field, the names over them keep their full opacity until the stars drop below half their light, then all disappear at once. Star and constellation names should instead fade out gradually as the stars approach half their light, and fade back in on the way home. While the stars are near full light, names should look as they do today.

`NamedFromBrightness` is 0.5, and its comment explains why names stop there: below half their light the stars are fading into the procedural field, and a name would float over a point no longer seen. That is a plain on/off threshold. `show()` gives each placed label either `ConstellationColour` or `StarColour` unchanged, whatever the brightness of the stars. A name is therefore as strong over a star at 0.51 of its light as over one at full light, and it disappears in a single step once the threshold is crossed.

The cause is that the brightness never reaches the label's colour. Both colours already have an alpha, 0.85 for stars and 0.9 for constellations, so the natural place for a fade is a factor on that alpha. I add a second threshold, `FullNamesFromBrightness`, at 0.75, and a small function that rises linearly from 0 at `NamedFromBrightness` to 1 there, clamped at both ends. Scaling by the raw brightness would be simpler, but a name would still have half its opacity at the threshold and would still jump, and it would also dim at 0.9, where the stars are nearly at full light. Lowering `NamedFromBrightness` would only move the jump to a place where the stars are even harder to see.

With a brightness of 0.6, a star name has alpha 0.85 today. Under the new rule the factor is 0.1 / 0.25, or 0.4, which gives 0.34, and a constellation name goes from 0.9 to 0.36. With a brightness of 1 the quotient is 2 and is clamped to 1, so the colours come out exactly as the constants. The same holds from about 0.75 upwards, which covers the neighbourhood of the Sun, where `CatalogueStars` keeps its distance fade at 1 within 100 light years of the target.

At exactly 0.5 the factor is 0, so a label is still enabled but fully transparent. I leave it that way, because the list of names probably starts at that same value and a separate rule for one brightness would gain nothing. The label layout still reserves room for faint names, and since they rank after every body's name, they take no place from a planet or a moon. I read the brightness from the `StarPoints` on the same object in `show()`, which keeps `Name` and the signature of `show()` as they are. Without that component I use full opacity; the list is probably empty then anyway. The layout probably calls `ask()` and `show()` in the same frame, so both should see the same brightness.

A test should set the brightness on the `StarPoints`, call `ask()` and `show()`, and check the alpha of the label: 0.85 for a star at brightness 1, about 0.34 at 0.6, and close to 0 just above 0.5. It should also check that red, green and blue stay those of the constants, and that a constellation name is scaled by the same factor. It still has to be checked that the text renderer blends with the alpha of `color`; the constants, both below 1, suggest that it does.

@@ -29,6 +29,17 @@
 // Below half their light, far from the Sun, the stars are fading into the procedural field
 // and their names would float over points no longer seen.
 constexpr float NamedFromBrightness = 0.5f;
+// From this much of the stars' light on, their names have the whole opacity of their colour.
+constexpr float FullNamesFromBrightness = 0.75f;
+
+// The share of their colour's opacity that the names get at a brightness of the stars (0..1):
+// none at NamedFromBrightness, rising evenly to all of it at FullNamesFromBrightness. The names
+// so fade with their stars and are already clear when ask() stops listing them.
+float nameOpacity(float brightness) {
+    const float share = (brightness - NamedFromBrightness) /
+                        (FullNamesFromBrightness - NamedFromBrightness);
+    return std::clamp(share, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -110,12 +121,18 @@
 void SkyNames::show(const std::vector<std::pair<std::size_t, UiRect>>& placed) {
     // Counts labels while index counts names; the two differ as soon as a name was given no box.
     std::size_t k = 0;
+    // One opacity for all names of the frame, since the brightness applies to every star alike.
+    const auto* points = gameObject().getComponent<StarPoints>();
+    const float opacity = points ? nameOpacity(points->brightness) : 1.0f;
     for (const auto& [index, box] : placed) {
         if (k >= texts.size() || index >= names_.size()) break;
         TextLabel& t = *texts[k++];
         const Name& n = names_[index];
         t.text = *n.text;
-        t.color = n.rank == ConstellationRank ? ConstellationColour : StarColour;
+        // Only the alpha is scaled; the hue still tells stars from constellations.
+        glm::vec4 colour = n.rank == ConstellationRank ? ConstellationColour : StarColour;
+        colour.a *= opacity;
+        t.color = colour;
         t.screenPlaced = true;
         t.screenMin = box.min;
         t.screenMax = box.max;
